The tests for the reference-counting base do not really prove that an object is deleted exactly once. The outside record only says whether the destructor has run, so a second run looks the same as the first. The threaded test also makes its last release alone, after every thread has been joined, so threads never compete to destroy the object. Please make the tests notice a repeated destruction, and cover several threads giving up the last references at the same moment. A double deletion is the worst failure this template can have, and today it could slip through.

The record that outlives the object keeps a bool called destroyed, and the destructor of Both sets it to true. That answers whether the destructor has run, but not how often. If it ran a second time, it would assign true over true, and EXPECT_TRUE(trace.destroyed) would pass exactly as before. The neighbouring finalReleases is already an int32 compared with 1, so the hook is counted properly while the destruction, which matters more, is not.

The second weakness is in the end of the threaded test. It joins all its threads, expects a reference count of 1, and only then calls release on the main thread. At that point nothing else is running, so the step from 1 to 0 is purely sequential. The test also ignores what that release returns and checks only finalReleases, so it says nothing about the destructor.

The defect this leaves open is easy to picture. In the template, release decides from the value that its own fetch_sub returned, which is correct. Suppose a later change subtracted first and then read the counter again with a separate load. With two references and two threads, the first subtraction gives 1, the second gives 0, and both threads may then load 0 and both delete the object. The present ending starts from a count of 1 with one caller, so the same faulty code loads 0 once, finalReleases becomes 1, and the test passes.

I replace the flag with an int32 named destructions, which the destructor increments. The first test then expects 0 while one reference is left and 1 after the last release. This is strictly stronger than the two bool checks: 0 corresponds to false, and 1 excludes both a missing and a repeated destruction. Keeping the bool next to a counter would only store the same fact twice. A second destruction is undefined behaviour, so the count cannot be a guaranteed detector, but it does give a clear failure message in the cases where the process survives long enough to report.

For the race I add a separate test and leave the existing one in its role, which is to show that no update is lost. Its last release now has to return 0 and leave destructions at 1. The new test creates an object with a count of 1 and adds three references, so four threads own one each. The main thread has no reference of its own to give up, which means the deletion must happen on one of the workers. Folding this into the existing test would remove its check that the count is back at 1 after the joins.

Starting a thread takes far longer than one release, so without a gate the four calls would probably run one after another. The workers therefore spin on an atomic bool, yielding in between, until the main thread opens it. Before opening it, the test expects a count of 4 and no destruction, and reading the record there is safe because no worker has released yet. Even with the gate one attempt may happen to run in order, so the test repeats it for 200 objects, each with its own Trace.

With the present template, the four calls in a round return 3, 2, 1 and 0, in whatever order the threads get there. Exactly one worker sees 0, so the zeros tally, finalReleases and destructions are all 1. With the faulty variant described above, two workers could both load 0, and the tally and finalReleases could reach 2. The tally has to be atomic because several workers might write it in that case. Each worker touches the object only through its single release, since the object may be gone straight afterwards.

The plain fields in Trace need no atomics. In a correct run only the worker that makes the last release writes them, and the main thread reads them after joining all four, so the join orders the accesses. The expectations use the non-fatal EXPECT form, so a failing check before the gate opens still lets the test open it and join its threads. The only new include is the standard atomic header, since the test now uses std::atomic directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,8 @@
 {
     int32 finalReleases = 0;
     int32 countInDestructor = 0;
-    bool destroyed = false;
+    // Counted rather than flagged, so that a second run of the destructor shows.
+    int32 destructions = 0;
 };
 
 class Both : public FUnknownImpl::ImplementsImpl<IFirst, ISecond>
@@ -48,7 +50,7 @@
         // Reads the count while the object is being destroyed; the test expects the deletion
         // marker here, not 0.
         trace.countInDestructor = referenceCount();
-        trace.destroyed = true;
+        ++trace.destructions;
     }
     int32 first() override { return 1; }
     int32 second() override { return 2; }
@@ -96,9 +98,9 @@
     EXPECT_EQ(3u, static_cast<ISecond*>(object)->release());
     EXPECT_EQ(2u, static_cast<IFirst*>(object)->release());
     EXPECT_EQ(1u, object->release());
-    EXPECT_FALSE(trace.destroyed);
+    EXPECT_EQ(0, trace.destructions);
     EXPECT_EQ(0u, object->release());
-    EXPECT_TRUE(trace.destroyed);
+    EXPECT_EQ(1, trace.destructions);
     EXPECT_EQ(1, trace.finalReleases);
     EXPECT_EQ(FUnknownImpl::ImplementsImpl<IFirst>::kDeleting, trace.countInDestructor);
     EXPECT_EQ(-1000, trace.countInDestructor);
@@ -145,8 +147,46 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(1, object->referenceCount());
-    object->release();
+    EXPECT_EQ(0u, object->release());
     EXPECT_EQ(1, trace.finalReleases);
+    EXPECT_EQ(1, trace.destructions);
+}
+
+TEST(ImplementsImpl, DeletesOnceWhenThreadsRaceForTheLastRelease)
+{
+    constexpr int kThreads = 4;
+    // One race may happen to run in order, so many objects go through it.
+    for (int round = 0; round < 200; ++round)
+    {
+        Trace trace;
+        auto* object = new Both(trace);
+        // One reference for each thread; the creation already gave the first.
+        for (int t = 1; t < kThreads; ++t)
+            object->addRef();
+
+        std::atomic<bool> go{false};
+        std::atomic<int> zeros{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(
+                [object, &go, &zeros]
+                {
+                    while (!go.load())
+                        std::this_thread::yield();
+                    // The object may be gone after this call, so nothing else touches it.
+                    if (object->release() == 0)
+                        ++zeros;
+                });
+        EXPECT_EQ(kThreads, object->referenceCount());
+        EXPECT_EQ(0, trace.destructions);
+        go.store(true);
+        for (auto& thread : threads)
+            thread.join();
+
+        EXPECT_EQ(1, zeros.load());
+        EXPECT_EQ(1, trace.finalReleases);
+        EXPECT_EQ(1, trace.destructions);
+    }
 }
 
 } // namespace
